Members of a voice room can become indistinguishable on the page. Two people who choose the same name are sent with identical callsigns, and a name made only of spaces is sent as a blank callsign. Listeners then cannot tell who is speaking or muted.

In the member list, a remote member whose callsign reads like another member's should also show their id, as in "Ann (u1)". Differences in spacing alone should not count. The local member's callsign stays unextended, as does a callsign that already reads like the member's id. A name of only spaces should fall back to the identity.

The callsign of a member is decided in `member_of`, which sees one participant at a time. It filters the name with `printable_only` and takes `m.id` when the filtered name is empty. Nothing there can know that another participant in the same room has the same name, and `voice_members` returns the vector as soon as the last remote member is pushed. So two people who are both called "Ann" reach the page with the same callsign, and only the `id` field tells them apart.

The second weakness is in the same expression. `name.empty()` is true only for a string of length zero, and by its documentation `printable_only` drops control, bidirectional and invisible characters but not the ordinary space. A name of three spaces therefore passes the check and becomes the callsign, so the page probably shows a row with no readable label. The existing comment promises a fallback for a name with nothing printable, and a name of spaces deserves the same treatment.

Both cases turn on how a text reads and not on its exact bytes, so I want one helper for that. `reading_of` drops U+0020 at both ends and reduces each run of it to one space. It can work on bytes, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. With it, "Ann" and "Ann " count as the same callsign, and a name of only spaces reads as the empty string. Letter case stays significant, since "ann" and "Ann" do look different in a list.

I considered `clean_display_name`, which already trims names. It also cuts the text to 64 characters, so as a comparison key it would treat two long names with the same beginning as equal, and as the callsign itself it would shorten names that are sent in full today. Neither effect is wanted here, so a small local helper fits better. A callsign that needs no extension and is not blank is still sent exactly as `member_of` makes it, spacing included.

For the distinguishing text, a running number such as "Ann 2" is the obvious alternative. The room client documents that it gives remote participants in no defined order, so a number could move from one person to the other between two events. The id belongs to the participant and is already in the record. The new rule also looks only at how many members share a reading, so the order of the list has no influence on which callsigns are extended.

Some members should keep their callsign whatever the others are called, and `keeps_callsign` decides that. The local member is one, because the record already marks it with `is_local`; extending the remote namesake is enough to separate the two. A member whose id reads like the callsign is another, since "bob (bob)" says nothing more than "bob". The last is a member whose id is blank, where the result would be an empty pair of parentheses.

The extension has to run over the whole list, so `tell_callsigns_apart` is called in `voice_members` just before the return, when every member is present. It counts the readings in a map and then rewrites each unsettled callsign whose reading occurs at least twice. The counts are taken before any callsign in that pass changes, so the first "Ann" does not lose its extension rule to the second. The extended text is built from the reading, so "Ann " with the id "u2" becomes "Ann (u2)" with a single space before the parenthesis.

One pass is not always enough, because somebody may have chosen a name that looks like an extended callsign. Suppose u1 and u2 are both named "Ann" and u3 is named "Ann (u1)". The first pass gives "Ann (u1)" and "Ann (u2)", and now u1 and u3 read alike. A second pass finds u1 settled and turns u3 into "Ann (u1) (u3)", and a third changes nothing and ends the loop. Each callsign is extended at most once and every pass that continues the loop settles at least one member, so the loop always ends.

Here are plain values for a room with the local member "Me" and the remote members u1 "Ann", u2 "Ann" and u3 with three spaces as its name. Today the callsigns are "Me", "Ann", "Ann" and the three spaces. With the new lines they are "Me", "Ann (u1)", "Ann (u2)" and "u3". If u2 leaves, the next list shows u1 as plain "Ann" again, because the extension is worked out afresh on each call and nothing is stored.

What a consumer notices is confined to the callsign text. `id` is still the filtered identity, so anything that keys rows by it is unaffected, and the speaking and muted flags are computed before the callsigns are compared. The session passes the result of `voice_members` to `members_event_json`, so the new callsigns reach the page with no change there. The cost is a few short string copies and a map per pass, which should be negligible for a room of people.

One limit remains. Two different identities can become the same id once `printable_only` has dropped their invisible characters, and if those two members also share a name, the extended callsigns are equal again. Their `id` fields are already equal today, so that question belongs to how ids are formed and I leave it alone.

Tests should pin down the pair of "Ann" members, the "Ann" and "Ann " variant, and a remote member with the local member's name, where only the remote one is extended. They should also cover an unnamed member whose id equals somebody else's name, the three-member case that needs a second pass, and the name of only spaces. Running the two "Ann" members in both orders should give each id the same callsign. It still has to be checked that no existing test lists two members with the same name and expects both callsigns unextended.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts the page receives about a room and works out who is shown speaking or muted.
  * Participants become plain member records, which one shared function turns into JSON for both the
- * single member and the list. The local speaking flag comes from chunk loudness and a countdown
+ * single member and the list. In the list, remote callsigns that read like another member's are
+ * told apart by the id. The local speaking flag comes from chunk loudness and a countdown
  * that the caller keeps between calls.
  */
 #include "voice/voice_members.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,19 @@
 namespace kelo::voice {
 
 namespace {
+
+// A text as it reads on the page: without spaces at either end, and with each run of spaces as
+// one. Tabs and line breaks need no care here, since printable_only has dropped them.
+std::string reading_of(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 // The ordered JSON type keeps insertion order, so the order of these assignments is the key order
 // in the text.
@@ -31,14 +47,47 @@
 }
 
 // Names and identities are chosen by other people: only their printable characters reach the
-// page, and a name with nothing printable falls back to the identity.
+// page, and a name with nothing printable, or with nothing but spaces, falls back to the
+// identity.
 VoiceMember member_of(const room::Participant& p, bool is_local) {
   VoiceMember m;
   m.id = printable_only(p.identity);
   const std::string name = printable_only(p.name);
-  m.callsign = name.empty() ? m.id : name;
+  m.callsign = reading_of(name).empty() ? m.id : name;
   m.is_local = is_local;
   return m;
+}
+
+// Whether a member's callsign is never extended. The local member is already marked by
+// `is_local`; an id that is blank, or that reads like the callsign, would add nothing.
+bool keeps_callsign(const VoiceMember& m) {
+  const std::string id = reading_of(m.id);
+  return m.is_local || id.empty() || id == reading_of(m.callsign);
+}
+
+// Adds the id to a remote callsign that reads like another member's: two people called "Ann"
+// become "Ann (u1)" and "Ann (u2)". It is the id and not a number, because the room client gives
+// the remote members in no defined order and a number could move from one person to another.
+void tell_callsigns_apart(std::vector<VoiceMember>& members) {
+  // True for a member whose callsign stays as it is from then on.
+  std::vector<bool> settled;
+  settled.reserve(members.size());
+  for (const auto& m : members) settled.push_back(keeps_callsign(m));
+  // An extended callsign can read like a name that somebody chose, so the search is repeated until
+  // a pass changes nothing. Each callsign is extended at most once, which bounds the passes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, std::size_t> uses;
+    for (const auto& m : members) ++uses[reading_of(m.callsign)];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      VoiceMember& m = members[i];
+      const std::string reading = reading_of(m.callsign);
+      if (settled[i] || uses[reading] < 2) continue;
+      m.callsign = reading + " (" + m.id + ")";
+      settled[i] = true;
+      changed = true;
+    }
+  }
 }
 
 // A participant without tracks, or with only video, gives false and is therefore listed as muted.
@@ -79,6 +128,8 @@
     m.muted = !publishes_live_audio(p);
     members.push_back(std::move(m));
   }
+  // Only the complete list shows which callsigns read alike.
+  tell_callsigns_apart(members);
   return members;
 }
 
